The recurrence reader promises that a refused blob leaves the row and the list of deleted dates as they were. Today the tests hold it to that for only three refusals: a changed magic, a null pointer and a size of zero. Even there they look at just two row fields and the list. Where a blob is refused for its pattern, version words, range, counts, length or damage, only the result is checked. Every refusal that this suite expects should also prove that the pattern, dates and lists keep their earlier values, including refusals behind filled lists and behind each known pattern.

The promise at stake is that of `CRecurrenceReader::Read`: on failure neither the row nor the list of deleted dates is touched. This matters because the row is a scratch row that serves a whole load. If a refused blob left half a pattern in it, the next step of the loader could take that pattern for real, and the symptom would appear far away from the reader.

`FailuresTouchNothing` is the one test that checks this promise. It presets `m_wFrequency`, `m_dtStart` and `deleted`, makes three failing calls and then compares those three values. The failing inputs are a blob with magic 0x30043005, a null pointer and a size of 0. In all three there is nothing that deserves the name of a pattern, so even a reader that writes into the row as it goes would most likely pass.

The interesting refusals come later. A blob with a wrong version word, a range that excludes the series, or a list count that is too large has a valid frequency and type in front of the fault. By the time the reader finds the fault, it has probably taken the pattern apart already. These are the refusals where a careless change to the reader would leak values, and the tests for them compare only the result with 1.

Take the blob with `version1` set to 0x3006. Under the present lines the check is `EXPECT_EQ(read(blob), 1)`, and it passes whatever the row holds afterwards. Suppose a reader stored the weekly frequency 0x200B before it looked at the version words: it would still return 1 and the test would stay green. Under the new lines the row holds 0x7777 in `m_wFrequency` before the call. The same reader would turn that into 0x200B, and the check would fail and print both states.

I want one way of saying "refused" that carries the whole promise, so I put a `refused` helper into the fixture. It fills the row and the list with marks, calls `Read`, and succeeds only if the result is `CRecurrenceReader::FAILURE` and all compared values are still the marks. It returns a `::testing::AssertionResult`, so call sites can use `EXPECT_TRUE` and still append the size or the frequency as context. The failure message says either which result came back or how the values changed.

The alternative is to build the check into `read` itself, so that each result of 1 is verified silently. I decide against it. `read` exists to give a result on a clean row, and a comment in `FailuresTouchNothing` already says that it resets the presets. A hidden second call in it would surprise whoever debugs a test, whereas a named helper shows at each call site what is being claimed.

Marks are better than an empty row here. After a reset the pattern fields are 0, so a reader that cleared the row on failure would go unnoticed if I only checked for zeros. `mark` therefore gives each compared field a value other than its default and puts one entry into each of the three lists. The old presets of 0x7777, 5.0 and 9 are among the marks, so nothing that the present test compares is lost.

To compare, I gather the fields into a tuple in `values`. `RECUREXCEPTION` can be moved but not copied, so keeping a copy of the row is not possible, and I represent the exceptions by their `m_dwDate` values. GoogleTest can print tuples and vectors, so I need no formatting code of my own, only the `<tuple>` header. `values` has a deduced return type, which means that it has to be defined in the class before `refused` uses it.

I include `m_oid` and `m_bAllDay` in the comparison as well. `Read` receives an id of 5 and an all-day flag of false from the helper, while the marks are 77 and 1. If a later version of the reader stored its arguments in the row before deciding whether to refuse, the difference would show. The tuple does not cover the texts inside an exception, and I accept that, because a changed or replaced list would normally show in the dates.

Two new tests aim at the late refusals. The first uses a series with two deleted dates, one modified date and one exception record with a subject. It first asserts that this blob is read with result 2, because 5 January is deleted without a changed occurrence. Then it spoils `version1`, restores it, and finally sets a range that begins on 4 January 2027. Since the blob is readable to begin with, each refusal comes from that one change and not from a mistake in the test's own bytes.

The second new test goes through the seven known pairs of frequency and type, from 0x200A with type 0 to 0x200D with type 3. For each pair it asserts a plain read with result 0 and then sets `version2` to 0x3004. The pattern data take zero, one or two dwords, so the version words stand at different offsets, and each pair fills different fields of the row. One weekly blob alone would leave the monthly and yearly fields unproven.

The count test also has a gap beside the marks: it damages only the deleted count at offset 38. The modified count follows directly at 42 when no date is deleted. With 0xFF in byte 45 the blob claims more than four billion modified dates, and the present lines never try this. The new lines expect a refusal there and for a count of 200, and then put the byte back to 0 and expect result 0. That last read shows that the offset is right and that only the counts caused the refusals.

In the loops over cut and damaged blobs I keep the first call and its checks and add the marked read behind them. For cuts this applies below `versions - 2`, where a refusal is already demanded. For random damage it applies only when the first call gives `FAILURE`, since many damaged blobs are read with or without doubts. The order matters in that loop: `refused` puts marks into the exceptions and modified lists, so the comparison of their sizes has to come first. I use `ASSERT_TRUE` there, because a real leak would otherwise repeat its message for thousands of blobs.

What remains to be checked is that the reader keeps its promise in all these cases. I expect it to, because its header declares a separate `Reading` structure that collects everything before it reaches the row. Only the tests change, and the results demanded of existing inputs stay as they are: the range test, for example, still accepts a series that lies 3 days away and still refuses it at 4 days.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -146,6 +147,75 @@
         return reader.Read(bytes.data(), static_cast<DWORD>(bytes.size()), 5, row, deleted, false);
     }
 
+    /// The fields and lists that a refused blob must leave alone, as one value to compare and print. An exception
+    /// stands there by its date.
+    auto values() const
+    {
+        std::vector<DWORD> exceptionDates;
+        for (const RECUREXCEPTION &exception : row.m_lstExceptions)
+        {
+            exceptionDates.push_back(exception.m_dwDate);
+        }
+        return std::make_tuple(row.m_oid, row.m_bAllDay, row.m_dtStart, row.m_dtEnd, row.m_wFrequency,
+                               row.m_wPatternType, row.m_nPeriodMinutes, row.m_dwWeekDays, row.m_nPeriodWeeks,
+                               row.m_wDayOfMonth, row.m_nPeriodMonths, row.m_wNthMask, row.m_wNth, row.m_dwYearDay,
+                               row.m_dwFirstDate, row.m_nOccurrences, row.m_wStartHour, row.m_wEndHour,
+                               row.m_wStartMinute, row.m_wEndMinute, exceptionDates, row.m_lstModified, deleted);
+    }
+    /// Gives each of these a value other than its first one, so that clearing is found out as well as filling.
+    void mark()
+    {
+        row.NullData();
+        row.m_oid = 77;
+        row.m_bAllDay = 1;
+        row.m_dtStart = 5.0;
+        row.m_dtEnd = 6.0;
+        row.m_wFrequency = 0x7777;
+        row.m_wPatternType = 11;
+        row.m_nPeriodMinutes = 12;
+        row.m_dwWeekDays = 13;
+        row.m_nPeriodWeeks = 14;
+        row.m_wDayOfMonth = 15;
+        row.m_nPeriodMonths = 16;
+        row.m_wNthMask = 17;
+        row.m_wNth = 18;
+        row.m_dwYearDay = 19;
+        row.m_dwFirstDate = 20;
+        row.m_nOccurrences = 21;
+        row.m_wStartHour = 22;
+        row.m_wEndHour = 23;
+        row.m_wStartMinute = 24;
+        row.m_wEndMinute = 25;
+        row.m_lstExceptions.emplace_back().m_dwDate = 8;
+        row.m_lstModified = {7};
+        deleted = {9};
+    }
+    /// Reads onto a marked row and list; true when the blob is refused and every mark is still there.
+    ::testing::AssertionResult refused(const BYTE *bytes, DWORD size)
+    {
+        mark();
+        const auto marks = values();
+        const int result = reader.Read(bytes, size, 5, row, deleted, false);
+        if (result != CRecurrenceReader::FAILURE)
+        {
+            return ::testing::AssertionFailure() << "not refused, the result is " << result;
+        }
+        if (values() != marks)
+        {
+            return ::testing::AssertionFailure() << "refused, but " << ::testing::PrintToString(marks) << " became "
+                                                 << ::testing::PrintToString(values());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused(const Bytes &bytes)
+    {
+        return refused(bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    ::testing::AssertionResult refused(const Blob &blob)
+    {
+        return refused(blob.bytes());
+    }
+
     CRecurrenceReader reader;
     DATACALENDARDB row;
     std::vector<DWORD> deleted;
@@ -256,22 +326,59 @@
 
 TEST_F(RecurrenceReader, FailuresTouchNothing)
 {
-    // The presets are checked after three failing calls; Read is called directly so that read()
-    // does not reset them.
-    row.m_wFrequency = 0x7777;
-    row.m_dtStart = 5.0;
-    deleted = {9};
+    // A changed magic, a null pointer and a size of 0 each give 1 and change neither the row nor
+    // deleted.
     Blob bad;
     bad.magic = 0x30043005;
     const Bytes bytes = bad.bytes();
-    // A changed magic, a null pointer and a size of 0 each give 1 and change neither the row nor
-    // deleted.
-    EXPECT_EQ(reader.Read(bytes.data(), static_cast<DWORD>(bytes.size()), 5, row, deleted, false), 1);
-    EXPECT_EQ(reader.Read(nullptr, 10, 5, row, deleted, false), 1);
-    EXPECT_EQ(reader.Read(bytes.data(), 0, 5, row, deleted, false), 1);
-    EXPECT_EQ(row.m_wFrequency, 0x7777);
-    EXPECT_EQ(row.m_dtStart, 5.0);
-    EXPECT_EQ(deleted, (std::vector<DWORD>{9}));
+    EXPECT_TRUE(refused(bytes));
+    EXPECT_TRUE(refused(nullptr, 10));
+    EXPECT_TRUE(refused(bytes.data(), 0));
+}
+
+TEST_F(RecurrenceReader, FailuresBehindTheListsTouchNothing)
+{
+    // Both lists and a record are filled, so there is something of each kind that could leak.
+    Blob blob;
+    blob.deleted = {minutes(2026, 1, 5), minutes(2026, 1, 12)};
+    blob.modified = {minutes(2026, 1, 12)};
+    blob.exceptions = BlobWriter()
+                          .dword(minutes(2026, 1, 12, 11))
+                          .dword(minutes(2026, 1, 12, 12))
+                          .dword(minutes(2026, 1, 12, 9))
+                          .word(0x0001)
+                          .text(u"Other")
+                          .bytes;
+    // As it stands the series is read, with doubts for 5 January; each refusal comes from one change.
+    ASSERT_EQ(read(blob), 2);
+    blob.version1 = 0x3006;
+    EXPECT_TRUE(refused(blob));
+    blob.version1 = 0x3005;
+    reader.SetRange(variant(2027, 1, 4), variant(2027, 1, 31));
+    EXPECT_TRUE(refused(blob));
+}
+
+TEST_F(RecurrenceReader, FailuresBehindEachPatternTouchNothing)
+{
+    struct Pattern
+    {
+        unsigned frequency;
+        unsigned type;
+        std::vector<DWORD> data;
+    };
+    // Each pair fills other fields of the row, and its data put the version words at another offset.
+    const std::vector<Pattern> patterns{{0x200A, 0, {}},  {0x200A, 1, {1}},    {0x200B, 1, {1}},   {0x200C, 2, {1}},
+                                        {0x200C, 3, {1, 1}}, {0x200D, 2, {1}}, {0x200D, 3, {1, 1}}};
+    for (const Pattern &pattern : patterns)
+    {
+        Blob blob;
+        blob.frequency = pattern.frequency;
+        blob.type = pattern.type;
+        blob.data = pattern.data;
+        ASSERT_EQ(read(blob), 0) << std::hex << pattern.frequency << ' ' << pattern.type;
+        blob.version2 = 0x3004;
+        EXPECT_TRUE(refused(blob)) << std::hex << pattern.frequency << ' ' << pattern.type;
+    }
 }
 
 TEST_F(RecurrenceReader, OnlyKnownPairsArePatterns)
@@ -290,7 +397,14 @@
             // 2 or 3. Every other pair, including every pair with 0x2009 or 0x200E, is refused.
             const bool known = (frequency == 0x200A && type <= 1) || (frequency == 0x200B && type == 1) ||
                                ((frequency == 0x200C || frequency == 0x200D) && (type == 2 || type == 3));
-            EXPECT_EQ(read(blob), known ? 0 : 1) << std::hex << frequency << ' ' << type;
+            if (known)
+            {
+                EXPECT_EQ(read(blob), 0) << std::hex << frequency << ' ' << type;
+            }
+            else
+            {
+                EXPECT_TRUE(refused(blob)) << std::hex << frequency << ' ' << type;
+            }
         }
     }
 }
@@ -301,10 +415,10 @@
     // One version word off by one is enough; blob = {} restores the defaults before the second
     // case.
     blob.version1 = 0x3006;
-    EXPECT_EQ(read(blob), 1);
+    EXPECT_TRUE(refused(blob));
     blob = {};
     blob.version2 = 0x3004;
-    EXPECT_EQ(read(blob), 1);
+    EXPECT_TRUE(refused(blob));
 }
 
 TEST_F(RecurrenceReader, WordsThatShouldBeZeroRaiseDoubtsAlone)
@@ -345,11 +459,11 @@
     reader.SetRange(variant(2027, 1, 3), variant(2027, 1, 31));
     EXPECT_EQ(read(blob), 0); // its last date lies just 3 days before
     reader.SetRange(variant(2027, 1, 4), variant(2027, 1, 31));
-    EXPECT_EQ(read(blob), 1);
+    EXPECT_TRUE(refused(blob));
     reader.SetRange(variant(2025, 12, 1), variant(2025, 12, 29));
     EXPECT_EQ(read(blob), 0); // its first date just 3 days behind
     reader.SetRange(variant(2025, 12, 1), variant(2025, 12, 28));
-    EXPECT_EQ(read(blob), 1);
+    EXPECT_TRUE(refused(blob));
 }
 
 TEST_F(RecurrenceReader, DeletedDatesAreThoseWithoutAChangedOccurrence)
@@ -653,10 +767,22 @@
     // The deleted count is the dword at 38. 0xFF in its high byte at 41 asks for more dates than
     // the blob holds, and so does a count of 200, which needs 800 bytes.
     bytes[deletedCount + 3] = 0xFF;
-    EXPECT_EQ(read(bytes), 1);
+    EXPECT_TRUE(refused(bytes));
     bytes[deletedCount + 3] = 0;
     bytes[deletedCount] = 200;
-    EXPECT_EQ(read(bytes), 1);
+    EXPECT_TRUE(refused(bytes));
+    bytes[deletedCount] = 0;
+
+    // With no deleted dates the modified count follows at once, and the same holds for it.
+    constexpr std::size_t modifiedCount = deletedCount + 4;
+    bytes[modifiedCount + 3] = 0xFF;
+    EXPECT_TRUE(refused(bytes));
+    bytes[modifiedCount + 3] = 0;
+    bytes[modifiedCount] = 200;
+    EXPECT_TRUE(refused(bytes));
+    // With both counts back at 0 the blob is read, so nothing but the counts was refused.
+    bytes[modifiedCount] = 0;
+    EXPECT_EQ(read(bytes), 0);
 }
 
 TEST_F(RecurrenceReader, ACutBlobIsRefusedOrRead)
@@ -686,6 +812,7 @@
         if (size < versions - 2)
         {
             EXPECT_EQ(result, 1) << size;
+            EXPECT_TRUE(refused(cut)) << size;
         }
         else if (size >= versions)
         {
@@ -733,6 +860,11 @@
         // Whatever the damage, the result stays within 0 to 2, and there are never more exception
         // records than modified dates.
         EXPECT_LE(row.m_lstExceptions.size(), row.m_lstModified.size());
+        // This comes last, as it puts marks in the place of what was read.
+        if (result == CRecurrenceReader::FAILURE)
+        {
+            ASSERT_TRUE(refused(damaged)) << i;
+        }
     }
 }
 } // namespace
